`harborlark record` gives no sign of whether the input is picking anything up. The read-out shows only elapsed time and the limit, and the closing summary gives only the file size, so a muted or overdriven microphone is noticed only when the file is played back. Please add a `--level` flag to the subcommand. With it, the live read-out should also show the current input level, and a saved take should be followed by a line giving the loudest level read, or saying that no sound was measured. Without the flag, output stays as it is.

While a take runs, `record` prints one line through the `show` lambda: the elapsed seconds, the limit and a reminder that Ctrl+C stops. Once the take is saved, `tell` prints the file name and `target.size` in bytes. Neither line depends on what the input delivers. A muted microphone and a working one produce the same screen, and the user finds out only by playing the file.

The engine already has the missing figure. `PARAM_LEVEL` in `engine/hlsound.h` is meant for level meters: while recording, it is the peak of the last full device buffer on a scale of 0 to 32767, and it is 0 while idle. It is read with `VIRT_REC_GET_PARAM`, the counterpart of the `VIRT_REC_SET_PARAM` calls that already configure this recorder. So I need no new engine work, only something in this command that asks for the value and presents it.

I make this a flag, `--level`, and do not change the read-out for everybody. Scripts or people may rely on the present line, and the existing summary is a single line that something could be parsing. With the flag off, `show` takes the same path to the same format string and the summary is the same `tell` call, so default output does not change.

A raw peak such as 3277 means little to most people, so I convert it to decibels relative to full scale, with 32767 as 0 dB. Zero has no logarithm, so I treat it as 1, which comes out at about -90.3 dB. That also bounds the number: it never needs more than five characters, which matters for a line that is redrawn in place with a carriage return. If the text could shrink between two redraws, remains of the longer one would stay on the screen.

Beside the number I want a bar, because movement is easier to catch than changing digits. Sixteen cells of 3 dB each cover the top 48 dB, which is the useful range for setting a microphone. The whole line has to fit an 80-column terminal, since a wrapped line cannot be redrawn with a carriage return. With the largest permitted limit, 3600.0 seconds, the line with bar and number comes to 73 characters, so sixteen cells leave some room.

Take a 30-second limit, 12.5 seconds into the take, with the engine reporting 3277. Today the line reads "Recording   12.5 s of 30.0 s (Ctrl+C stops)". With `--level` it becomes "Recording   12.5 s of 30.0 s [#########.......] -20.0 dB (Ctrl+C stops)", because 3277 is a tenth of full scale and -20 dB leaves nine whole cells lit. A peak of 16384 gives -6.0 dB and thirteen cells, and 32767 lights all sixteen.

The place to take readings is `show` itself. `run_until_stopped` calls it once at the start, every 250 ms during the take and once after the stop. At present `show` returns at once when `progress_shown()` is false, which is the case whenever stderr is not a terminal. The closing line should still work when stderr goes to a log file, so the reading has to come before that check and only the drawing after it. With `-q` neither the read-out nor the closing line appears, because `tell` respects quiet mode too.

The last call to `show` needs care. By then the recorder has probably gone idle and the engine reports a level of 0, so a plain reading would leave an empty bar and -90.3 dB as the final line on the screen, even after a loud take. I therefore ask for `PARAM_STATE` first, whose returned status is the state itself, and take a new level only when that status is `STATUS_RECORDING`. Otherwise the previous reading stands, and the final line keeps the last level heard.

For the closing line I keep the largest reading. There are three cases worth telling apart: no reading above zero, which suggests a muted or wrong input; a reading at full scale, where the sound may be distorted; and anything between, where the figure in decibels is enough. The line is printed only after `VIRT_REC_SAVE_AS` succeeds, directly after the byte count. A failed take still reports its failure and nothing more.

The largest reading is not the true peak of the file. The engine gives the peak of one buffer, and if a device buffer is shorter than the 250 ms between redraws, a brief click can fall between two readings. A take stopped within the first quarter second may have no useful reading at all. That is why the text says "loudest reading" and "no sound measured" and does not claim that the file is silent. An exact peak would mean reading the saved file back, which for LBR means decoding it, and that is out of proportion for a hint about the microphone.

Another route would be a separate, faster timer for the meter. `run_until_stopped` owns the loop and offers only the `show` and interrupt callbacks, so a second timer would need its own procedure and a way to reach the meter from it. Four readings a second are enough to see whether someone is speaking. I would rather keep the loop as it is and put the state in a small `LevelMeter` class next to `record`, holding the recorder handle, the current level and the loudest one.

The meter has to live longer than the block that records, because the summary is printed in the later block that saves. I create it just before `VIRT_REC_RECORD` starts the take. It owns nothing and only copies the handle, so `VIRT_WAV_REC_DELETE` stays where it is. The flag's variable is static like its neighbours, since CLI11 writes to it during parsing after `add_record_command` has returned.

A test should pin down that, without `--level`, a take prints the same summary as before and no level line. With the flag and a test input of known peak, stderr sent to a file should hold the byte count followed by the loudest reading, and silent input should give the "no sound measured" line. A run under a pseudo-terminal can check that the bar and the number appear and that the final redraw keeps the last level. I also want to confirm that `VIRT_REC_GET_PARAM` delivers the level in the `value` member, as its 0 to 32767 range suggests.

@@ -1,6 +1,7 @@
 // harborlark record: records a voice message from the default input into an LBR or WAV file.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,6 +17,62 @@
 
 namespace {
 
+// The input level of a take made with --level. It is read each time the read-out is redrawn, so a
+// short peak between two redraws can be missed: the loudest reading is a guide for setting the
+// input, not a measurement of the saved file.
+class LevelMeter {
+public:
+    explicit LevelMeter(uint16_t recorder) : recorder_(recorder) {}
+
+    // An idle recorder gives 0 as its level. The last reading is kept then, so that the read-out
+    // drawn after the stop does not show silence.
+    void read() {
+        RecorderParameter parameter{};
+        parameter.type = PARAM_STATE;
+        if (VIRT_REC_GET_PARAM(recorder_, &parameter) != STATUS_RECORDING) return;
+        parameter.type = PARAM_LEVEL;
+        parameter.value = 0;
+        VIRT_REC_GET_PARAM(recorder_, &parameter);
+        level_ = parameter.value;
+        loudest_ = std::max(loudest_, level_);
+    }
+
+    // The current level in dB of full scale, from -90.3 to 0.0.
+    double level() const { return decibels(level_); }
+
+    // The current level as a bar of fixed width, so that each redraw covers the one before.
+    std::string bar() const {
+        const double lit = kBarCells + level() / kCellDecibels;
+        std::string cells;
+        for (int cell = 1; cell <= kBarCells; ++cell) cells += cell <= lit ? '#' : '.';
+        return cells;
+    }
+
+    // The summary line about the whole take.
+    void report(const std::string &out) const {
+        if (loudest_ <= 0)
+            tell("%s: no sound measured; check the input\n", out.c_str());
+        else if (loudest_ >= kFullScale)
+            tell("%s: loudest reading at full scale; the sound may be distorted\n", out.c_str());
+        else
+            tell("%s: loudest reading %.1f dB of full scale\n", out.c_str(), decibels(loudest_));
+    }
+
+private:
+    static constexpr int32_t kFullScale = 32767;
+    static constexpr int kBarCells = 16;
+    static constexpr double kCellDecibels = 3.0;
+
+    // 0 has no logarithm and counts as 1, the smallest step of the scale.
+    static double decibels(int32_t level) {
+        return 20.0 * std::log10(static_cast<double>(std::max<int32_t>(level, 1)) / kFullScale);
+    }
+
+    uint16_t recorder_;
+    int32_t level_ = 0;
+    int32_t loudest_ = 0;
+};
+
 // Records from the default input until the time limit or Ctrl+C, then saves the take under the
 // name given. The callback passes the parsed options to record, which proves the output can be
 // opened before it creates a recorder, sets the recorder's parameters and waits in the message
@@ -23,7 +80,7 @@
 // later steps, and the recorder is deleted before the error is reported.
 constexpr const char *kCommand = "record";
 
-int record(const std::string &out, double seconds, int quality, bool wav) {
+int record(const std::string &out, double seconds, int quality, bool wav, bool level) {
     // A take is not recorded into a place it cannot be saved to.
     if (is_standard_stream(out)) {
         complain(kCommand, "a recording is saved to a file; name one");
@@ -68,13 +125,21 @@
         VIRT_REC_SET_PARAM(recorder, &parameter);
     }
 
+    LevelMeter meter(recorder);
     uint16_t status = VIRT_REC_RECORD(recorder, 1);
     if (status == STATUS_OK) {
         DWORD started = timeGetTime();
         auto show = [&] {
+            // Read even when nothing is drawn: the summary needs the readings too.
+            if (level) meter.read();
             if (!progress_shown()) return;
             double elapsed = std::min((timeGetTime() - started) / 1000.0, seconds);
-            std::fprintf(stderr, "\rRecording %6.1f s of %.1f s (Ctrl+C stops)", elapsed, seconds);
+            // With the level the line still fits 80 columns; a wrapped line could not be redrawn.
+            if (level)
+                std::fprintf(stderr, "\rRecording %6.1f s of %.1f s [%s] %5.1f dB (Ctrl+C stops)", elapsed, seconds,
+                             meter.bar().c_str(), meter.level());
+            else
+                std::fprintf(stderr, "\rRecording %6.1f s of %.1f s (Ctrl+C stops)", elapsed, seconds);
         };
         // Ctrl+C only requests the stop; the loop goes on until the engine's message arrives. A
         // failure of the request is kept in status and prevents the save.
@@ -85,7 +150,10 @@
     if (status == STATUS_OK) {
         MediaLocator target{SAVE_FILE, 0, const_cast<char *>(out.c_str()), static_cast<uint32_t>(out.size())};
         status = VIRT_REC_SAVE_AS(recorder, &target);
-        if (status == STATUS_OK) tell("%s: %u bytes\n", out.c_str(), static_cast<unsigned>(target.size));
+        if (status == STATUS_OK) {
+            tell("%s: %u bytes\n", out.c_str(), static_cast<unsigned>(target.size));
+            if (level) meter.report(out);
+        }
     }
     VIRT_WAV_REC_DELETE(recorder);
     if (status != STATUS_OK) {
@@ -104,6 +172,7 @@
     static double seconds = 10;
     static int quality = 1;
     static bool wav = false;
+    static bool level = false;
     const std::map<std::string, int> qualities{{"low", 1}, {"good", 2}, {"very-good", 3}, {"radio", 4}};
     CLI::App *command = app.add_subcommand("record", "Record a voice message from the default sound input.");
     command->add_option("OUT", out, "File to write: WAV when its name ends in .wav or with --wav, else LBR")
@@ -123,8 +192,9 @@
             ""))
         ->default_str("low");
     command->add_flag("--wav", wav, "Record 16-bit PCM into a WAV file instead of LBR");
+    command->add_flag("--level", level, "Show the input level while recording and the loudest reading at the end");
     command->footer("Example:\n  harborlark record message.lbr --seconds 30 --quality radio");
-    command->callback([&status] { status = record(out, seconds, quality, wav); });
+    command->callback([&status] { status = record(out, seconds, quality, wav, level); });
 }
 
 }  // namespace hl::cli
